When a sound cannot be played because of a mistake in the request, the game goes quiet and gives no hint why. Calling `playSound` with a group or entry name that the loaded catalogue lacks does nothing visible. `playMusic` is just as silent when the entry has no music channel, or when the audio backend refuses to start the track. Please have these cases explained on the console, naming the sound concerned, without flooding it when the same request repeats. What plays, and what the functions return, should stay as it is.

The overload of `playSound` that takes a group and a name is a single expression: it looks the entry up and hands the resulting pointer on. When the lookup fails, that pointer is null, the caller gets an empty optional, and both strings are lost. An empty optional is also a legitimate answer when sound is switched off, so a caller cannot tell a misspelled name from a muted game. Callers such as the battle screens use literal names and ignore the result, so a typo there shows up only as a missing noise.

`playMusic` has two quiet exits of the same sort. If `entry->channel` is 0 or less, it returns without a word, although the loop just above has already called `stopMusic` on the other playing tracks. At its end it calls `engine::audio().play(handle, options)` and discards the result, while the engine documents 0 as the answer when nothing could play. In both cases the old track fades away, no new one arrives, and the console has nothing to say about it.

The name lookup is best reported in the named overload of `playSound`, because that is where group and name are both still known. I could report from `SoundCatalogue::entry` instead, but that is a plain lookup which is allowed to answer nullptr, and other code may use it just to ask whether an entry exists. A console line there would turn a harmless question into a complaint. Playing a sound by name, on the other hand, states a clear intention.

The message should separate the two ways a name can be wrong. Either the group does not exist, or the group exists and lacks the entry. A third hint is cheap: if the same entry name exists in a different group, the caller has probably just mixed up the groups, so the line names that group as well. The search walks the groups of the catalogue and happens only after a failed lookup, so a successful play pays nothing for it.

Repetition is the main danger. An effect can be requested many times in a battle, and a line for each request would bury everything else. I therefore keep a set of the lines already written and log a line only when its insertion succeeds. Using the whole text as the key means that two different wrong names each get their line, while the same wrong name gets one. `loadAudio` clears the set next to `fadingMusic()`, because a newly built catalogue deserves to be judged afresh. The set lives in a function-local static, the way the fading channels are probably kept too.

Two situations must stay quiet. Before `loadAudio` has run the catalogue is empty, so every name would look wrong, and a screen exercised without audio would print lines that mean nothing. An empty `name` is the other one: the battle scene's tests describe an empty name as having no sound, so it reads as a deliberate absence and not as a mistake. In both situations the named overload still answers `std::nullopt`, as it does today.

Take `playSound("battle", "clickTap")` with a loaded catalogue that keeps `clickTap` in the `interface` group. Today it gives an empty optional and no output. Afterwards it gives the same empty optional, and the first such call writes "audio: no entry clickTap in group battle (group interface has one); nothing plays". A second identical call writes nothing. I report this with `IS_SOUND` off as well, since the name is wrong whatever the switch says, and a developer who works with the sound muted should still find out.

For music, take an entry on channel 1 whose `play` call answers 0. Today `playMusic` simply ends. With the check it writes a line that contains the entry's file name and channel 1, and then ends just the same. An entry with channel 0 gets a line saying that it has no music channel, followed by the existing return. I do not bring the faded tracks back in either case, because their fade-out has already been ordered and undoing it would change what the player hears, which goes beyond explaining the failure.

No signature changes, and nothing has to be declared in the header: the helpers belong in the unnamed namespace, and the only new include is `<set>`. A successful lookup still goes to the pointer overload with the same options, so the channel it answers is the same. `engine::logLine` is already the console for this code, and the new lines keep the "audio: " prefix so that they can be filtered together.

Tests can use `engine::LogCapture`. They should pin down one line for a repeated unknown entry, different wording for an unknown group, the hint about the other group, and a fresh line after another `loadAudio`. They should also check that an empty catalogue and an empty name produce no line. For `playMusic`, an effect entry covers the missing channel, and an audio double whose `play` returns 0 covers the refusal.

@@ -16,6 +16,7 @@
 #include <engine/timer.hpp>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,41 @@
 {
     const auto found = fadingMusic().find(channel);
     return found != fadingMusic().end() && engine::runtime::timeMs() < found->second;
+}
+
+// The lines sayOnce has written since the last loadAudio.
+std::set<std::string>& saidLines()
+{
+    static std::set<std::string> said;
+    return said;
+}
+
+// Writes a line the first time only: the same faulty request can come many times in a battle.
+void sayOnce(const std::string& line)
+{
+    if (saidLines().insert(line).second) {
+        engine::logLine(line);
+    }
+}
+
+// Says why a lookup by name failed, and which other group has the entry if one does. Until
+// loadAudio has filled the catalogue no name can be called wrong, and an empty name asks for no
+// sound, so neither is reported.
+void reportUnknown(const std::string& group, const std::string& name)
+{
+    if (sounds.groups.empty() || name.empty()) {
+        return;
+    }
+    std::string line = "audio: no entry " + name + " in group " + group;
+    if (sounds.groups.count(group) == 0) {
+        line = "audio: no group " + group + " for entry " + name;
+    }
+    for (const auto& [other, entries] : sounds.groups) {
+        if (entries.count(name) != 0) {
+            line += " (group " + other + " has one)";
+        }
+    }
+    sayOnce(line + "; nothing plays");
 }
 
 bool switchOn(const char* key)
@@ -165,6 +201,8 @@
 {
     sounds = buildCatalogue();
     fadingMusic().clear();
+    // Faults of the new catalogue are reported afresh.
+    saidLines().clear();
     // Reserving channels 1 to 4 keeps effects that ask for no particular channel off the music.
     engine::audio().reserveChannels(MUSIC_CHANNELS);
     IS_SOUND = switchOn("is_sound_on");
@@ -189,7 +227,13 @@
 
 std::optional<int> playSound(const std::string& group, const std::string& name, const engine::PlayOptions& options)
 {
-    return playSound(sounds.entry(group, name), options);
+    SoundEntry* entry = sounds.entry(group, name);
+    if (!entry) {
+        // Reported with sound off too: the name is wrong whatever the switch says.
+        reportUnknown(group, name);
+        return std::nullopt;
+    }
+    return playSound(entry, options);
 }
 
 void stopSound(int channel, const StopOptions& options)
@@ -218,6 +262,7 @@
         }
     }
     if (entry->channel <= 0) {
+        sayOnce("audio: " + entry->audio.name + " has no music channel; it does not play");
         return;
     }
     // A channel in its fade-out still reports as playing, so that alone cannot mean there is
@@ -244,7 +289,11 @@
     options.channel = entry->channel;
     options.loops = -1;
     options.fadeIn = kMusicFadeIn;
-    engine::audio().play(handle, options);
+    // The other tracks are already fading, so a refusal here leaves the game without music.
+    if (engine::audio().play(handle, options) <= 0) {
+        sayOnce("audio: cannot start " + entry->audio.name + " on channel " + std::to_string(entry->channel) +
+                "; no music plays");
+    }
 }
 
 void stopMusic(SoundEntry* entry, engine::SoundPtr handle)
